Two checks in the Battle road tests pass when there is nothing to check: the computer-opponent check when the opponent's slot is empty, and the password check when a profile file reads as empty. Both cases should fail where they occur and say what was missing.

In the Players step, the check that the opponent is a computer player runs only inside `if (KLVPlayer* opponent = players->SlotProfile(1))`. If the click on the right-hand side chose nobody, `SlotProfile(1)` is null, the expectation is skipped and the road still clicks `KLVPS_NextBtn`. The hand-over of the players needs two profiles, so the road then probably stays on the player select until the next stage times out, and the failure names a stage after the one that went wrong. The profile scan has the same weakness: an empty `bytes` gives `std::string::npos` for "pw1", which is exactly what the password check expects.

For the opponent, I add an `else` branch that records a failure and returns false, which ends the road. Clicking on with an empty slot can only bury the cause. I also take the "3-players" picture before looking at the slot, so that a failing run still leaves the screen behind. A bare `EXPECT_NE` against null would report the empty slot, but the road would still go on to Next.

For the files, I expect `bytes` not to be empty instead of asking whether the stream opened. An unopened file and a zero-length file both end as an empty string, so one expectation covers both, and its message gives the path. `EXPECT_TRUE(stored)` does not cover this fully: if one file holds "ZOE" and another reads as empty, `stored` is true and the empty file goes unnoticed. I keep this an expectation, so the loop still looks at the remaining files.

With a null slot 1, the present step records nothing about the opponent and moves to `Opponent`; the new one fails with "slot 1 is empty" and stops. With a computer player in the slot, both make the same check and click Next. For a profile of zero bytes, the present loop body passes, while the new one fails with that file's path. A profile that has content and no "pw1" passes in both.

@@ -133,12 +133,17 @@
                 if (stages.Within(1.5))
                     return true;
                 EXPECT_EQ(players->selectionStage, 2);
-                // An empty slot skips this check without failing; that the opponent is a computer
-                // player is tested again on the running match in the Start step.
+                // The picture comes first, so that it is there for a failure below as well.
+                GameRoad::SaveFrame(game, kTest, "3-players");
+                // Without an opponent Next leads nowhere, so an empty slot ends the road here and
+                // not as a later step that ran out of time. That the opponent is a computer player
+                // is tested again on the running match in the Start step.
                 if (KLVPlayer* opponent = players->SlotProfile(1)) {
                     EXPECT_TRUE(opponent->computer);
+                } else {
+                    ADD_FAILURE() << "the click chose no opponent: slot 1 is empty";
+                    return false;
                 }
-                GameRoad::SaveFrame(game, kTest, "3-players");
                 ClickAt(Centre(players->Element(KLVPS_NextBtn)));
                 stages.Next(Opponent);
                 return true;
@@ -339,6 +344,10 @@
         // One file with the name is enough, so the result is gathered over the loop, whereas the
         // password must be absent from each profile file read.
         stored = stored || bytes.find("ZOE") != std::string::npos;
+        // A file that does not open, or that holds nothing, leaves the string empty, and the
+        // password is absent from that too. Such a file fails here, since the check below would
+        // pass without having looked at anything.
+        EXPECT_FALSE(bytes.empty()) << entry.path().string() << " reads as empty";
         EXPECT_EQ(bytes.find("pw1"), std::string::npos) << "the password never in clear";
     }
     EXPECT_TRUE(stored);
